The texture index lookups ignore the order that the table already guarantees. A lookup by index, by name hash or by name walks the entries from the front, and a miss compares all of them. The first fill also writes straight into the shared list, so if memory runs out halfway, the next call accepts the partial table as complete. Lookups should reach their entry without walking the table, and a failed first fill should be started again on the next call. Entries found, the caller's stage, the error entry and null must stay as they are today.

All three lookups have the same shape today. FindByNameHash, FindByIndex and FindByName each loop over GetTable() from the first entry and stop at the first match. For FindByIndex this is plainly unnecessary, because AppendEntry gives row i the index i, and CheckTable ends the process if any entry breaks that rule. The index already is the position, yet the function searches for it.

For the hash lookup the loop compares numbers, which is cheap per step, but the numbers sit inside large entries. Each zvtexture_index holds two zvstring members of 96 bytes, so a scan touches new memory at every step. A miss goes through all 32 entries before it reaches ErrorEntry. FindByName is in the same position, except that it compares texts.

With 32 entries this is not dramatic, and I do not expect a visible change in frame time. Still, the shader code calls FindByIndex when it collects samplers, and the scene importer calls FindByNameHash for a material slot's channel. These are the functions this file exists for, so they should use what the table already guarantees.

A second weakness matters more once lookups rely on the table being complete. GetTable appends directly to g_table and guards the fill with HasItems(). AppendNew throws std::bad_alloc when the list cannot grow. The exception leaves the static initialiser unfinished, so the next call runs the lambda again. By then g_table has items, so the fill and CheckTable are both skipped, and the partial table is accepted from then on.

Suppose that growing fails once 19 entries are in place. Today the second call to GetTable sees HasItems() return true and hands out 19 entries. FindByIndex(20, 2) then finds no match and returns the error entry, although row 20 exists. Nothing signals that the table is short, so a material would probably just get the wrong sampler.

I therefore fill a local list, run CheckTable on it, derive the hash order from it, and only then move both into the globals. The move assignment of zvslist is noexcept, so nothing can fail between the two moves. If anything throws earlier, the globals stay empty and the next call starts from row 0. The HasItems() test has no purpose after that, because the static initialiser already ensures that a completed build happens once.

For the index lookup I use a range check followed by direct access. FindByIndex(20, 2) currently compares 21 entries before it copies the one at position 20. With the new lines it checks that 20 is at least 0 and below table.count, then copies table[20] and sets the stage to 2. FindByIndex(-1, 1) currently compares every entry and then returns the error entry. Now the first half of the condition rejects -1, and the same ErrorEntry(1) is returned.

For hashes I keep a second list, g_hash_order, of small hash_slot records that hold a name hash and the index of its entry. It is sorted by hash, and FirstSlotFrom runs std::lower_bound on it. The hash of "normal" belongs to index 6, so today it matches on the seventh comparison. A binary search over 32 slots needs at most six comparisons plus one equality test, and it reads compact records instead of whole entries. A hash that is absent takes the same short path and ends in ErrorEntry.

Sorting the table itself would be the obvious alternative, but it is not possible, because position must equal index and callers use positions directly. A hash map would also work, but it brings buckets and allocations for a fixed set of 32 keys. Computing the order at compile time from the row names is tempting too. However, it would rest on zvstring::Hash giving exactly the same value as the constexpr function in the hash header, and I would rather sort the hashes that the entries actually store.

Duplicates need care, because the present loops return the first match in table order. The comparison in HashOrderOf falls back to the index when two hashes are equal, and std::lower_bound returns the first slot of an equal run. The lowest index therefore still wins. No caller should depend on duplicate names, but keeping the rule costs one condition.

FindByName must not trust the hash alone, since two different texts can share one. It hashes the name, walks the slots that carry this hash, and compares the text of each entry before returning its address. "Diffuse" with a capital letter therefore still gives nullptr, because no entry has exactly that text, and so does the empty string. A successful lookup still returns a pointer into the shared table rather than into a copy.

The order of calls inside the functions matters. FirstSlotFrom reads g_hash_order directly, so GetTable() has to run before it, otherwise the first lookup in the process would search an empty list. Both name lookups take the table reference first for this reason. The static initialiser publishes both lists together, so several threads making their first lookup at once are covered as they are now.

Shutdown deserves a thought as well, because g_table is released by the static destructors. I declare g_hash_order after it, so the slots are released first and no slot is left pointing at an entry that is gone. I also move the stage replacement into WithStage, because FindByNameHash and FindByIndex each repeat the same copy and assignment. Both now differ only in how they find the entry.

Tests should pin results rather than the search method. For every entry of the table, a lookup by its index, by its stored hash and by its name should lead to the same index, and the two copying lookups should carry the requested stage. Indices -1 and 32 should give the error entry, since they lie just outside the range, and an unknown hash should do the same. A useful further test would make an allocation fail during the first GetTable() and check that the next call returns all 32 entries, but it needs a way to inject that failure, and whether the test setup has one still has to be checked.

@@ -4,12 +4,16 @@
  * entry's index differs from its position. Lookups by name hash or by index return a copy that
  * carries the caller's shader stage, or an error entry when nothing matches. Lookup by name
  * returns a pointer into the table, or null.
+ * An index is used as the position directly. Hashes and names are found by binary search in a list
+ * of the name hashes, which is sorted once when the table is built.
  */
 #include "scene_data/zvtexture_index.h"
 
 #include "foundation/zvlog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,7 +25,15 @@
     int32 shader_stage;
 };
 
+// One name hash with the index of its entry; g_hash_order holds them sorted for the lookups.
+struct hash_slot
+{
+    uint64 name_hash;
+    int32 index;
+};
+
 // Row order is the index: AppendEntry gives row i the index i, and CheckTable then verifies this.
+// FindByIndex relies on it and goes straight to the position.
 constexpr index_row kRows[zvtexture_index::kCount] = {
     {"0", "ZV_TEXTURE_0", 0, 2},
     {"1", "ZV_TEXTURE_1", 0, 2},
@@ -57,8 +69,10 @@
     {"shadowmap_lookup", "ZV_TEXTURE_SHADOWMAP_LOOKUP", 0, 2},
 };
 
-// Released by the static destructors at exit.
+// Both are released by the static destructors at exit. The hash order is declared last and so goes
+// first: no slot outlives the entry it refers to.
 constinit zvslist<zvtexture_index> g_table;
+constinit zvslist<hash_slot> g_hash_order;
 
 void AppendEntry(zvslist<zvtexture_index>& table, int32 index, const index_row& row)
 {
@@ -68,7 +82,7 @@
     entry.sampler_kind = row.sampler_kind;
     entry.shader_stage = row.shader_stage;
     entry.name = zvstring(row.name);
-    // The hash is stored once here, so FindByNameHash compares numbers instead of names.
+    // The hash is stored once here; HashOrderOf sorts by it, so lookups compare numbers first.
     entry.name_hash = entry.name.Hash();
 }
 
@@ -84,6 +98,35 @@
     entry.name = zvstring("error");
     entry.name_hash = entry.name.Hash();
     return entry;
+}
+
+// The table's name hashes in ascending order; entries that share a hash keep their table order.
+zvslist<hash_slot> HashOrderOf(const zvslist<zvtexture_index>& table)
+{
+    zvslist<hash_slot> order;
+    order.Reserve(uint64(table.count));
+    for (const zvtexture_index& entry : table)
+        order.Append(hash_slot{entry.name_hash, entry.index});
+    std::sort(order.begin(), order.end(), [](const hash_slot& a, const hash_slot& b) {
+        return a.name_hash != b.name_hash ? a.name_hash < b.name_hash : a.index < b.index;
+    });
+    return order;
+}
+
+// The first slot whose hash is not below the given one, or the end of the order. GetTable must
+// have been called before.
+const hash_slot* FirstSlotFrom(uint64 name_hash)
+{
+    return std::lower_bound(g_hash_order.begin(), g_hash_order.end(), name_hash,
+                            [](const hash_slot& slot, uint64 hash) { return slot.name_hash < hash; });
+}
+
+// A copy in which only the stage is replaced; every other field comes from the table row.
+zvtexture_index WithStage(const zvtexture_index& entry, int32 shader_stage)
+{
+    zvtexture_index found = entry;
+    found.shader_stage = shader_stage;
+    return found;
 }
 }  // namespace
 
@@ -102,12 +145,15 @@
 {
     // Built once even when the first lookups come from several threads.
     static const bool built = [] {
-        if (!g_table.HasItems())
-        {
-            for (int32 i = 0; i < kCount; ++i)
-                AppendEntry(g_table, i, kRows[i]);
-            CheckTable(g_table);
-        }
+        // Built aside and moved in whole: if the build throws, both shared lists are still empty
+        // and the next call starts over.
+        zvslist<zvtexture_index> table;
+        for (int32 i = 0; i < kCount; ++i)
+            AppendEntry(table, i, kRows[i]);
+        CheckTable(table);
+        zvslist<hash_slot> order = HashOrderOf(table);
+        g_table = std::move(table);
+        g_hash_order = std::move(order);
         return true;
     }();
     (void)built;
@@ -116,33 +162,29 @@
 
 zvtexture_index zvtexture_index::FindByNameHash(uint64 name_hash, int32 shader_stage)
 {
-    for (const zvtexture_index& entry : GetTable())
-        if (entry.name_hash == name_hash)
-        {
-            zvtexture_index found = entry;
-            // Only the stage is replaced; every other field comes from the table row.
-            found.shader_stage = shader_stage;
-            return found;
-        }
+    const zvslist<zvtexture_index>& table = GetTable();
+    const hash_slot* slot = FirstSlotFrom(name_hash);
+    if (slot != g_hash_order.end() && slot->name_hash == name_hash)
+        return WithStage(table[slot->index], shader_stage);
     return ErrorEntry(shader_stage);
 }
 
 zvtexture_index zvtexture_index::FindByIndex(int32 index, int32 shader_stage)
 {
-    for (const zvtexture_index& entry : GetTable())
-        if (entry.index == index)
-        {
-            zvtexture_index found = entry;
-            found.shader_stage = shader_stage;
-            return found;
-        }
+    const zvslist<zvtexture_index>& table = GetTable();
+    if (index >= 0 && index < table.count)
+        return WithStage(table[index], shader_stage);
     return ErrorEntry(shader_stage);
 }
 
 const zvtexture_index* zvtexture_index::FindByName(const zvstring& name)
 {
-    for (const zvtexture_index& entry : GetTable())
-        if (entry.name == name)
-            return &entry;
+    const zvslist<zvtexture_index>& table = GetTable();
+    const uint64 name_hash = name.Hash();
+    // Different names may share a hash, so the text decides.
+    for (const hash_slot* slot = FirstSlotFrom(name_hash);
+         slot != g_hash_order.end() && slot->name_hash == name_hash; ++slot)
+        if (table[slot->index].name == name)
+            return &table[slot->index];
     return nullptr;
 }
